The input tests check `Fire1` through a probe that notes one letter per call, so a frame with several true answers records just the first. A quick tap looks like a plain press, and nothing shows whether a pressed button also reads as held. Please have the probe record the full answer for both Update and FixedUpdate. Also cover these cases for `Fire1`: a release followed by a new press between two frames, a repeated release, a release during a frame, frames with several physics steps or none, and a reset while the button is held. Gameplay code relies on these frame rules.

The weak point is `read()` in `FireProbe`. It asks `GetButtonDown`, then `GetButtonUp`, then `GetButton`, and returns at the first true answer as a single `char`. The three answers are independent of each other, yet the probe can report only one of them. Its comment admits this: a frame that holds both edges is noted as 'D', and 'H' is left for frames in which the button has not just gone down.

That order hides real mistakes. If `GetButton` wrongly returned false in the very frame in which the button goes down, the note would still be 'D' and the expected sequence 'D', 'H', 'H', 'U', '-' would still match. In the same way, a button that wrongly still read as held in its release frame would be noted as 'U'. The sequence test therefore says less about the held state than its letters suggest.

The tap is the clearest example. Suppose `PressButton` and `ReleaseButton` are both called before one frame. Under the present `read()`, the Update of that frame notes 'D', which is exactly what a press without a release would give. Under the new `read()`, the note is "DU": both edges are there, and the missing 'H' says that the button is already free. An ordinary press becomes "DH", a held frame "H", a release frame "U" and an idle frame "-".

I considered giving the tap a letter of its own and leaving the rest alone. That would solve one combination, but the next one, a release followed by a press, would need another letter, and the held state in a press frame would stay hidden. A small string built from the three answers in a fixed order needs no special cases, and the expected values can be read without a table. It does mean that `fixedSteps` and `frames` become vectors of `std::string`, and that the existing expectations for `DownAndUpLastExactlyTheFrameThatFollowsThem` have to be written in the new notation.

Those rewritten expectations are stricter, not looser. Where the sequence had 'D' it now has "DH", which demands the down answer as before and also demands that the button is held and has no up edge. Where it had 'U' it now has "U", which additionally demands that the button is not held. The number of entries and their order stay the same, so the exact frame of each edge is still pinned down.

The same sequence is a natural home for one more rule. The test already presses a held button to show that nothing happens, but it lets the last frame pass without the opposite case. `Input` documents that releasing a free button changes nothing either, so I call `ReleaseButton` once more before the fifth frame. The note for that frame has to stay "-"; a second up edge would turn it into "U".

The tap test asks `Input` directly between frames, which is worth keeping, because code outside the hooks can ask there too. What it does not do is look at the probe. `Input` promises that an edge is true throughout its frame, in the physics steps as well as in Update, and the probe is the means of checking that from inside the hooks. I keep the direct checks and follow them with the probe's two sequences, both "DU" and then "-".

The mirror image of a tap is a held button that is released and pressed again between two frames. A driver can produce this when the finger bounces quickly or the frame is long. Here both edges belong to the next frame, but unlike after a tap the button ends up held, so the note is "DUH", followed by "H" in the frame after. Under the old notation this frame would have been 'D', which does not show that a release took place at all.

For events during a frame, the present test covers the press alone: it checks that down is false until the next frame runs. The release follows the same rule in the description of `Input`, so I give it a test of the same shape, in which `GetButtonUp` is false right after `ReleaseButton` and true after the next `frame()`. I do not assert what `GetButton` returns between the event and that next frame, because the question of interest here is the edge. For the press test I also check the notes, "-" and then "DH".

Up to now `frame()` always runs 0.02 seconds, which amounts to one physics step, so the Update and FixedUpdate notes always pair up one to one. The interesting cases are those in which they do not. I let `frame()` take a length with 0.02f as its default, so the existing calls keep their meaning. A separate helper for odd frame lengths would only duplicate the call to `RunFrame`.

With a frame of 0.1 seconds, several steps run before Update. I do not want the input test to depend on exactly how many, since that belongs to the engine's clock arithmetic and floating-point rounding could shift it by one. The test therefore asks for more than one step and requires each of them to note "DH", while Update notes "DH" once. If the down edge were dropped after the first step, a later entry would read "H" and the check would fail.

The opposite case is a frame of length 0. The engine runs fixed steps only while the fixed clock is behind game time, so no step should run, but Update still does. With a press before that frame and an ordinary frame after it, Update notes "DH" and "H", while the physics notes hold the single entry "H". This is a consequence that is easy to overlook: a component that looks for the down edge only in FixedUpdate can miss a press. The test states this as the behaviour that follows from edges lasting one frame, so a later change to it would have to be deliberate.

Finally, `Reset` is checked at the end of the key and pointer test with a key press that is still pending. A button that is already held when `Reset` arrives is a different situation. It should simply become free, without an up edge, and the next press should count as a new one rather than as a repeat. The notes "DH", "-", "DH" express all of that: a leftover edge would show in the second entry, and a leftover held state would leave the third without its 'D'.

The remaining consequences are small. `read()` can stay private, since the hooks are its only callers and the direct questions still go to `Input`. The file needs `<string>` and the gmock matchers `Each`, `Gt` and `SizeIs`. I compare the step count with `1u`, so that the size is compared with an unsigned value and a strict warning level has nothing to say. The keys and pointer buttons keep their direct checks, because the probe is about `Fire1`, and turning it into a probe for every kind of input would be a separate step.

@@ -4,6 +4,7 @@
  * directly or read what a probe component noted in its Update and FixedUpdate. Button events fed
  * between two frames take effect when the next one runs.
  */
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,27 +15,33 @@
 
 using engine::GameObject;
 using engine::Input;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::SizeIs;
 
 namespace {
 
-// Notes, per call, what "Fire1" reads: 'D' down, 'U' up, 'H' held, '-' none of them.
+// Notes, per call, every answer "Fire1" gives, in this order: 'D' down, 'U' up, 'H' held. A button
+// that has just gone down and stays down is noted as "DH"; "-" stands for none of them.
 class FireProbe : public engine::Component {
 public:
-    std::vector<char> fixedSteps;
-    std::vector<char> frames;
+    std::vector<std::string> fixedSteps;
+    std::vector<std::string> frames;
 
 protected:
     void FixedUpdate() override { fixedSteps.push_back(read()); }
     void Update() override { frames.push_back(read()); }
 
 private:
-    // Down is asked before up, so a frame that holds both, as after a quick tap, would be noted as
-    // 'D'. 'H' is left for frames in which the button is held without having just gone down.
-    static char read() {
-        if (Input::GetButtonDown("Fire1")) return 'D';
-        if (Input::GetButtonUp("Fire1")) return 'U';
-        return Input::GetButton("Fire1") ? 'H' : '-';
+    // All three are asked every time, so a frame that holds both edges, as after a quick tap, shows
+    // both, and no answer hides another.
+    static std::string read() {
+        std::string note;
+        if (Input::GetButtonDown("Fire1")) note += 'D';
+        if (Input::GetButtonUp("Fire1")) note += 'U';
+        if (Input::GetButton("Fire1")) note += 'H';
+        return note.empty() ? "-" : note;
     }
 };
 
@@ -45,7 +52,8 @@
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
 
-    void frame() { engine.RunFrame(0.02f); }  // one physics step per frame
+    // The default length makes one physics step per frame.
+    void frame(float seconds = 0.02f) { engine.RunFrame(seconds); }
 
     FireProbe& probe = GameObject::Create("rider").AddComponent<FireProbe>();
 };
@@ -58,11 +66,12 @@
     frame();
     Input::ReleaseButton("Fire1");
     frame();
+    Input::ReleaseButton("Fire1");  // already up: no second release
     frame();
-    // One letter per frame: pressed, held, held in spite of the repeated press, released, idle.
-    // The physics notes match because each frame runs one step.
-    EXPECT_THAT(probe.frames, ElementsAre('D', 'H', 'H', 'U', '-'));
-    EXPECT_THAT(probe.fixedSteps, ElementsAre('D', 'H', 'H', 'U', '-'));
+    // One note per frame: pressed, held, held in spite of the repeated press, released, idle in
+    // spite of the repeated release. The physics notes match because each frame runs one step.
+    EXPECT_THAT(probe.frames, ElementsAre("DH", "H", "H", "U", "-"));
+    EXPECT_THAT(probe.fixedSteps, ElementsAre("DH", "H", "H", "U", "-"));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesShowsAsDownAndUpInTheNextFrame) {
@@ -77,6 +86,21 @@
     frame();
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    // The hooks inside the two frames read the same.
+    EXPECT_THAT(probe.frames, ElementsAre("DU", "-"));
+    EXPECT_THAT(probe.fixedSteps, ElementsAre("DU", "-"));
+}
+
+TEST_F(InputTest, AReleaseAndAPressBetweenTwoFramesShowAsBothAndLeaveTheButtonHeld) {
+    Input::PressButton("Fire1");
+    frame();
+    Input::ReleaseButton("Fire1");
+    Input::PressButton("Fire1");
+    frame();
+    frame();
+    // Unlike after a tap, the button is down again when the second frame begins.
+    EXPECT_THAT(probe.frames, ElementsAre("DH", "DUH", "H"));
+    EXPECT_THAT(probe.fixedSteps, ElementsAre("DH", "DUH", "H"));
 }
 
 TEST_F(InputTest, APressDuringAFrameIsSeenByTheFrameAfter) {
@@ -87,6 +111,33 @@
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
     frame();
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_THAT(probe.frames, ElementsAre("-", "DH"));
+}
+
+TEST_F(InputTest, AReleaseDuringAFrameIsSeenByTheFrameAfter) {
+    Input::PressButton("Fire1");
+    frame();
+    Input::ReleaseButton("Fire1");  // as if from a handler inside frame 1
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(InputTest, EveryPhysicsStepOfAFrameReadsTheSamePress) {
+    Input::PressButton("Fire1");
+    frame(0.1f);  // long enough for several physics steps
+    EXPECT_THAT(probe.fixedSteps, SizeIs(Gt(1u)));
+    EXPECT_THAT(probe.fixedSteps, Each("DH"));
+    EXPECT_THAT(probe.frames, ElementsAre("DH"));
+}
+
+TEST_F(InputTest, AFrameWithoutAPhysicsStepShowsItsPressToUpdateOnly) {
+    Input::PressButton("Fire1");
+    frame(0.0f);  // game time stands still, so no physics step is due
+    frame();
+    // The down edge belongs to the first frame; the step of the second finds the button held.
+    EXPECT_THAT(probe.frames, ElementsAre("DH", "H"));
+    EXPECT_THAT(probe.fixedSteps, ElementsAre("H"));
 }
 
 TEST_F(InputTest, AxesReadWhatTheDriverLastSetAndZeroWhenNeverSet) {
@@ -131,4 +182,15 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
 }
 
+TEST_F(InputTest, ResetFreesAHeldButtonWithoutAnUpEdge) {
+    Input::PressButton("Fire1");
+    frame();
+    Input::Reset();
+    frame();
+    Input::PressButton("Fire1");  // a new press, since the button no longer counts as held
+    frame();
+    EXPECT_THAT(probe.frames, ElementsAre("DH", "-", "DH"));
+    EXPECT_THAT(probe.fixedSteps, ElementsAre("DH", "-", "DH"));
+}
+
 }  // namespace
